Restoring a kept appointment edit accepts unit and priority numbers that match no choice, and says nothing when the kept description is damaged and shows only in part. Refuse such numbers like other unreadable states, and warn about the damaged text, so that the user does not unknowingly save it over the full description.

The check after the last read in applyRecovered() covers the stream status, the presence of begin and end, and the codes box, repeat and perType. It does not look at unit or priority, so a damaged state with unit 9 passes as long as everything else reads. Further down, the result of m_richText->load(description) is dropped. That call returns false for damaged bytes and shows what could be read, yet the method goes on to set m_descriptionEdited. The next save then takes the shortened text from the view, and the user has not been told.

For the two numbers I extend the existing check, because at that point false still leaves the editor as it was. Unlike a percentage, an index has no sensible nearest value, so moving it to a bound would silently choose something the user never picked. The limits come from the count() of each box, and -1 must stay valid because it stands for an unknown stored value. With four unit items, 9 passes today and is refused afterwards, while 3 and -1 are still accepted.

Damaged text calls for a different answer. Refusing the whole state would throw away a good title and good dates, and load() has to replace the document before it can tell whether the bytes read. I therefore keep the readable part, still return true, and show storedTextDamagedMessage(), the same warning that createForRecord() gives for a damaged stored description. It comes after markChanged(), since a message box lets events run and the edit should be complete and marked by then. I still have to check that its wording suits a recovered text.

A test should take a valid state, set unit or priority to a number outside its box, and expect false with an unchanged editor. It should also confirm that -1 is accepted. For a description that load() rejects, it should expect one warning, a return value of true and an editor that counts as changed. A readable description should give no warning.

@@ -558,9 +558,11 @@
     // One check after the last read is enough, because QDataStream keeps its error state once a
     // read fails. Begin and end have to be present, while the other moments may be empty. The
     // three codes are compared with the last value of their enum before they are cast further
-    // down, so no cast yields a value outside it.
+    // down, so no cast yields a value outside it. Unit and priority are indexes into their boxes,
+    // or -1 for an unknown stored value; unsavedEdit() writes no other number.
     if (in.status() != QDataStream::Ok || !begin || !end || box < 0 || box > int(ReminderBox::Grayed)
-        || repeat > quint8(RepeatCode::Unknown) || perType > quint8(SeriesEnd::OnDate))
+        || repeat > quint8(RepeatCode::Unknown) || perType > quint8(SeriesEnd::OnDate)
+        || unit < -1 || unit >= m_unit->count() || priority < -1 || priority >= m_priority->count())
         return false;
     s.begin = *begin;
     s.end = *end;
@@ -583,9 +585,11 @@
     // fill() has just loaded the stored description and cleared the edited flag, so the recovered
     // text must be loaded after it. The flag is raised last so that the next save takes the text
     // from the view and not from m_state.
+    bool textDamaged = false;
     if (descriptionEdited) {
         m_filling = true;
-        m_richText->load(description);
+        // Of damaged bytes the view shows what could be read.
+        textDamaged = !m_richText->load(description);
         m_filling = false;
         m_descriptionEdited = true;
     }
@@ -593,6 +597,11 @@
     // fill() leaves no mark of a change, so the recovered edit is marked here; otherwise
     // unsavedEdit() could report nothing for it.
     markChanged();
+    // The next save would replace the stored description with the part that could be read, so the
+    // user has to know. The message box lets events run; by now the recovered edit is complete
+    // and marked.
+    if (textDamaged)
+        warn(storedTextDamagedMessage());
     return true;
 }
 
